The start-up test is meant to prove that the program installs the tables through which the lower layers reach the higher ones. Some of what it checks is not put back to its default first: the menu entries' condition and locked reason, the loading walk's skip rule, the decor instance and the onboarding tutorials. Such a check can pass on a leftover value. The test also trusts its resets without confirming them. Clear these too, and confirm the cleared state before the start-up runs. Also check that the view's validateCommand and the training event report are installed.

The value of this test rests on one condition: before program::Main runs, nothing it later compares may already hold the expected value. The block of resets at the start of the fresh process exists for that reason, and its own comment says so. An entry filled earlier in the process could otherwise satisfy a check although the start-up did nothing for it.

That block does not cover everything the test reads afterwards. It resets the sprite, game view, feedback, program and level tables, the three installed objects, the window handler, the command kinds, guiProgramLinks and three single handlers. It leaves menuEntryLinks, asset_cache::makeDependencySkip, game::decorInstanceHandler and game::onboardingTutorialsEnabledHandler as it finds them. Their checks are therefore weaker than the ones next to them, and nothing in the test says so.

Take menuEntryLinks.condition_holds as the first example. Suppose it already holds &game_condition_extensions::evaluate when the body starts, and suppose the start-up stops installing it. Under the present lines the value survives until the comparison, EXPECT_EQ sees two equal addresses and the test passes. Under the new lines the entry is null before Main, it is still null afterwards, and the same EXPECT_EQ fails on the entry that was forgotten.

Whether such a leftover can occur depends on how run_in_fresh_process starts its process. If it forks, which is probable, the child inherits whatever the parent's globals hold, including what another test in the same binary has installed. The existing resets already take that possibility seriously, so I treat the remaining entries in the same way and do not rely on the order in which tests run.

There is a second weakness. The resets are written down but never confirmed. For the three calls that take null, the test relies on a convention: null restores the default object. If one of these calls came to ignore null, the object installed earlier would stay in place, and the later check on its type would say nothing about the start-up. I want the test to fail at that point, before Main hides the cause.

So I put the clearing into clear_installed_links and the confirmation into expect_links_cleared, directly above the test. I could append four more assignments to the body and stop there, but then the confirmation would lengthen an already long lambda. With the two functions side by side, someone who adds a table sees both places that need it, and the body reads as clear, confirm, start, compare.

For menuEntryLinks I set the two compared entries to null instead of replacing the whole object. The test only makes claims about condition_holds and locked_reason, and the start-up has to write both in any case. The other three are single handlers, so null is the natural empty value for them, as it already is for game::survivalRunReader. The program's header states that these links are installed before anything loads or plays, so no start-up code should meet the null values.

For the tables that are installed as a whole, I compare one entry with its real counterpart. SpriteLinks is a good example: after the reset, sprite_links::get().draw is the default that draws nothing, while render_sprite_links().draw should be the view's function, so EXPECT_NE holds. If the install call had kept the real table, the two addresses would be equal and the check would fail. Since install receives a complete table, repeating this for each entry would add length without telling much more.

The command kinds allow an exact comparison, because function_kinds::Table is an array of plain pointers. After the reset it has to equal function_kinds::Table{}, in which each pointer is null. I prefer that to asking whether it differs from the scripting table, since a half-filled table would also differ. It also avoids building the scripting's command table before the program starts.

For the objects I look at the dynamic type. view_links() and view_gui() must be exactly ViewLinks and ViewGui again, because their headers describe the base behaviour as what applies until something is installed. For acting_character_links() I only require that it is not CharacterActingLinks. That is the type which would make the later check meaningless, and I do not need to assume more about the default there.

The screens of the game modes stay outside both functions. The test already establishes their empty state in its own way: it calls program::mode_screen_links::get() and expects an InvalidOperationException with a fixed message. That block follows the clearing as before, and its remark that the table is not reset above remains true. A second check of the same fact would add nothing.

While going through the tables I also find two entries that deserve a comparison of their own. GameViewLinks has validateCommand, which feeds the training display of the input that started a move. It belongs next to playDecorAnimation, compared with realGameView like its neighbours. If the installed table lost only that entry, the training display would silently stop, because the default does nothing.

The other one is report_training_event in LevelLinks, through which training events reach the waiting objectives. The scripting side offers add_objective_links for exactly this entry, so I apply it to a fresh LevelLinks and compare the result with the installed table. This states the requirement directly, whether scripting_level_links calls that function itself or the program does so separately. I expect the former, but the check does not depend on it. The cleared state is confirmed for this entry too, using the same construction.

No production code has to change, and each comparison made after the start-up keeps its meaning. The comment above the test has to mention the confirmation, and short remarks at the menu entries, the skip rule and the onboarding handler say that these were null beforehand. What the test should pin down is a transition: first the links are demonstrably absent, then Main returns 0, then they are the program's own. A failure before Main points to a broken reset, and a failure after it points to the start-up.

@@ -44,9 +44,75 @@
 #include <filesystem>
 #include <typeinfo>
 
-// Empties the tables, runs the program's entry point for a few frames, then compares what is
-// installed with what is expected. Most checks compare function addresses and do not call the
-// functions, so they show where a call would go, not what it does.
+namespace {
+
+// Puts what the test compares after the start-up back at its default. Otherwise an entry filled
+// earlier in the process could satisfy a check without the start-up having installed it. The
+// screens of the game modes are left out: the test sees from their exception that they are missing.
+void clear_installed_links()
+{
+    sprite_links::install(SpriteLinks{});
+    game_view_links::install(GameViewLinks{});
+    feedback_links::install(FeedbackLinks{});
+    game_program_links::install(GameProgramLinks{});
+    level_links::install(LevelLinks{});
+    function_kinds::install(function_kinds::Table{});
+    // These three take a pointer to an object rather than a table of functions; null puts
+    // their default back.
+    install_view_links(nullptr);
+    install_view_gui(nullptr);
+    install_acting_character_links(nullptr);
+    // This table is a plain global, so it is reset by assignment.
+    guiProgramLinks = GuiProgramLinks{};
+    // Only the two entries that the test compares.
+    menuEntryLinks.condition_holds = nullptr;
+    menuEntryLinks.locked_reason = nullptr;
+    // The single handlers.
+    xna::onWindowSizeChanged = nullptr;
+    com_to_drawing::survivalResultBonusIdsHandler = nullptr;
+    asset_cache::makeDependencySkip = nullptr;
+    PlayerUserData::menuEventHandler = nullptr;
+    game::survivalRunReader = nullptr;
+    game::decorInstanceHandler = nullptr;
+    game::onboardingTutorialsEnabledHandler = nullptr;
+}
+
+// Confirms that the clearing took effect, so that a check which passes after the start-up would
+// have failed before it.
+void expect_links_cleared()
+{
+    // These tables are installed as a whole, so one entry tells whether the real one is still there.
+    EXPECT_NE(sprite_links::get().draw, render_sprite_links().draw);
+    EXPECT_NE(game_view_links::get().viewInstalled, render_game_view_links().viewInstalled);
+    EXPECT_NE(feedback_links::get().playGlobally, render_feedback_links().playGlobally);
+    EXPECT_NE(game_program_links::get().setAchievementEveryone, &program::set_achievement_everyone);
+    EXPECT_NE(guiProgramLinks.topScreen, &program::gui_top_screen);
+    EXPECT_NE(level_links::get().execute, scripting::scripting_level_links().execute);
+    // The objectives fill their entry of the level's table through a function of their own.
+    LevelLinks objectiveLinks;
+    scripting::add_objective_links(objectiveLinks);
+    EXPECT_NE(level_links::get().report_training_event, objectiveLinks.report_training_event);
+    EXPECT_TRUE(function_kinds::table() == function_kinds::Table{});
+    // The base classes answer again.
+    EXPECT_EQ(typeid(view_links()), typeid(ViewLinks));
+    EXPECT_EQ(typeid(view_gui()), typeid(ViewGui));
+    EXPECT_NE(typeid(acting_character_links()), typeid(CharacterActingLinks));
+    EXPECT_EQ(menuEntryLinks.condition_holds, nullptr);
+    EXPECT_EQ(menuEntryLinks.locked_reason, nullptr);
+    EXPECT_FALSE(static_cast<bool>(xna::onWindowSizeChanged));
+    EXPECT_FALSE(static_cast<bool>(com_to_drawing::survivalResultBonusIdsHandler));
+    EXPECT_FALSE(static_cast<bool>(asset_cache::makeDependencySkip));
+    EXPECT_FALSE(static_cast<bool>(PlayerUserData::menuEventHandler));
+    EXPECT_EQ(game::survivalRunReader, nullptr);
+    EXPECT_EQ(game::decorInstanceHandler, nullptr);
+    EXPECT_EQ(game::onboardingTutorialsEnabledHandler, nullptr);
+}
+
+}  // namespace
+
+// Empties the tables and checks that they are, runs the program's entry point for a few frames,
+// then compares what is installed with what is expected. Most checks compare function addresses
+// and do not call the functions, so they show where a call would go, not what it does.
 TEST(ProgramStartUp, InstallsTheTablesOfTheLowerLayers)
 {
     // Holds both the data folder and the home folder, so the run reads and writes under one
@@ -67,25 +133,9 @@
         // the fresh process.
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
-        // From here each table is put back to its default. Otherwise an entry filled earlier in
-        // the process could satisfy a check below without the start-up having installed it.
-        sprite_links::install(SpriteLinks{});
-        game_view_links::install(GameViewLinks{});
-        feedback_links::install(FeedbackLinks{});
-        game_program_links::install(GameProgramLinks{});
-        // These three take a pointer to an object rather than a table of functions; null puts
-        // their default back.
-        install_view_links(nullptr);
-        install_view_gui(nullptr);
-        install_acting_character_links(nullptr);
-        xna::onWindowSizeChanged = nullptr;
-        function_kinds::install(function_kinds::Table{});
-        level_links::install(LevelLinks{});
-        // This table is a plain global, so it is reset by assignment.
-        guiProgramLinks = GuiProgramLinks{};
-        com_to_drawing::survivalResultBonusIdsHandler = nullptr;
-        game::survivalRunReader = nullptr;
-        PlayerUserData::menuEventHandler = nullptr;
+        // A failure of the second call means a broken reset, not a fault of the start-up.
+        clear_installed_links();
+        expect_links_cleared();
         // A mode asking for its screens before the start-up fails loudly.
         try {
             // This table is not reset above: the exception itself shows that nothing has filled it
@@ -103,6 +153,7 @@
         // The same call that threw before the start-up must now answer.
         EXPECT_NO_THROW(program::mode_screen_links::get());
 
+        // Both entries were null before the start-up.
         EXPECT_EQ(menuEntryLinks.condition_holds, &game_condition_extensions::evaluate);
         EXPECT_EQ(menuEntryLinks.locked_reason, &game_condition_extensions::get_locked_reason);
         // Only the presence of a handler is checked, not which function it is. The cast is there
@@ -175,8 +226,11 @@
         EXPECT_EQ(gameView.stopLoopingEffects, realGameView.stopLoopingEffects);
         EXPECT_EQ(gameView.spawnParticle, realGameView.spawnParticle);
         EXPECT_EQ(gameView.playDecorAnimation, realGameView.playDecorAnimation);
+        // The training display of a move's input.
+        EXPECT_EQ(gameView.validateCommand, realGameView.validateCommand);
 
         using MakeSkip = asset_cache::DependencySkip (*)();
+        // Cleared before the start-up, so a pointer found here was installed by it.
         const MakeSkip* makeSkip = asset_cache::makeDependencySkip.target<MakeSkip>();
         // As with the bonus ids, null would mean that nothing is installed or that the callable
         // has another type.
@@ -197,6 +251,7 @@
         const Flush* onResize = xna::onWindowSizeChanged.target<Flush>();
         ASSERT_NE(onResize, nullptr);
         EXPECT_EQ(*onResize, &text_texture_cache::flush);
+        // Null before the start-up, as the decor instance's handler was.
         EXPECT_EQ(game::onboardingTutorialsEnabledHandler, &program::onboarding_tutorials_enabled);
         // The simulation reads a survival run from the replicated game mode.
         EXPECT_EQ(game::survivalRunReader, &program::read_survival_run);
@@ -212,5 +267,10 @@
         EXPECT_EQ(levelLinks.update_timeline, scriptingLinks.update_timeline);
         EXPECT_EQ(levelLinks.should_spawn, scriptingLinks.should_spawn);
         EXPECT_EQ(levelLinks.execute, scriptingLinks.execute);
+        // Training events reach the waiting objectives: the expected entry comes from the
+        // objectives' own function, applied to a default table.
+        LevelLinks objectiveLinks;
+        scripting::add_objective_links(objectiveLinks);
+        EXPECT_EQ(levelLinks.report_training_event, objectiveLinks.report_training_event);
     });
 }
